The region tests let wrong shapes through. For a long row they compare only the number of rectangles and the left and right of the last one. The tolerance cases never put red or blue above the accepted range, or green below it. No test asks the region about single points, and 8-bit pictures are tried only on one row. A mismatch reports a count and not the rectangle that differs. Please make these tests cover the whole shape, including many runs spread over several rows and narrow widths whose rows need padding, with failures that name the first difference. Keep the existing checks.

I start with the comparison itself. `same` returns a plain bool, and it gives up as soon as the two lists differ in length. When it fails, the only detail comes from the caller in the run test, which prints the name of the case and `rects.size()`. If a region has the right number of rectangles and one of them is a pixel too wide, the message shows a correct count and says nothing about the mistake.

The long-row test has a larger gap. For 101, 2000 and 2001 runs it asserts the size, then `left` and `right` of `rects.back()`. With 2001 runs, that means 2001 rectangles, the last going from 4000 to 4001. Suppose run 1000 came back as {1998, 0, 2001, 1} instead of {2000, 0, 2001, 1}. The size would still be 2001 and the last rectangle would still be right, so the test would pass. The `top` and `bottom` of these rectangles are not compared either.

That test also draws a single row each time. Its name says that the rectangles come in batches, and the choice of 2000 and 2001 suggests that a batch probably holds 2000. On one row, a batch can only fill up in the middle of that row or at its end. A mistake in the row number that is carried from one batch to the next could not show there, because the row is always 0.

The tolerance table has a different kind of hole. Its colours are `MAGENTA` and 0xFA00FF, so the red of the colour is always 255 and its green is always 0. Blue is 255 or 250, and where it is 250 the tolerance is 10, which reaches past 255. No 8-bit channel can therefore exceed the accepted range in red or blue, and none can fall below it in green. An implementation that ignored the upper limit for red and blue, or the lower limit for green, would satisfy all seven rows.

A colour with room on both sides of each channel closes this. I take 0x203040, which is red 64, green 48 and blue 32 in this byte order, with tolerance 5. The accepted ranges are then 64 to 69, 48 to 53 and 32 to 37. The pixel (69, 53, 37) is transparent, while (70, 48, 32) is not. I step just outside each of the six limits, one channel at a time, so a failure points at one comparison. I also add the pixel with red and blue exchanged, (32, 48, 64), which has to stay.

One more row uses colour 0 with tolerance 255. The accepted range is then 0 to 255 in each channel, so the pixel (200, 100, 50) is cut away. The failure message of this test prints only the pixel. Now that more colours and tolerances are in use, the message has to carry those two values as well, otherwise two rows with similar pixels are hard to tell apart.

For the big pictures I need the expected list without typing thousands of rectangles. The rows of letters already hold the answer, since each run of letters other than 'M' is one rectangle of height 1. A small `runs_of` reads them off with string searches, left to right and top row first. For ".M.." it finds a run from 0 to 1 and another from 2 to the end of the string, which gives {0, 0, 1, 1} and {2, 0, 4, 1}, the same as the hand-written list.

A computed expectation carries its own risk, because a mistake in it could agree with a mistake in the library. For this reason I keep the hand-written lists in the run test and also compare `runs_of` against them. I do not replace those lists with the computed ones, since they are the part that a person can verify by eye. I add two small pictures there, one with kept pixels only in its corners and one a single column with a gap.

For the comparison I considered turning both lists into text and using `EXPECT_EQ` on the strings. With 2001 rectangles that would print two enormous lines. Returning a `testing::AssertionResult` from `same` keeps the present call form, `EXPECT_TRUE(same(...))`, and lets the failure name the first rectangle that differs with both values. The length is compared after the shared part, so an extra rectangle in the middle is reported at the position where it appears. Order still counts exactly as it does today.

The multi-row cases repeat one row of ".M" pairs. With 700 runs on 3 rows, run number 2000 falls inside the third row. With 1000 runs on 3 rows, it is the last run of the second row. With 1334 runs on 3 rows there are 4002 runs in total, which is more than twice 2000. The last grid has one run on each of 2001 rows, so the list grows through the height alone. The widest of these pictures is 2668 pixels, narrower than the 4002 pixels that the 2001-run row already uses.

The rectangles are not the only view of a region. `pt_in_region` answers for single points, and the platform header says that a window's region clips its hits, so this is the answer a user of an image button would notice. I ask it about each pixel of a 6x4 picture and about a border of one pixel around it. The points at x = 6 and y = 4 matter most, because right and bottom are exclusive. This test needs the region while it is still alive, whereas `region_of` deletes it before returning. I therefore move the loading into `load_region` and let `region_of` build on that.

The 8-bit path is exercised today by a 3x1 picture in this test, so neither the order of the rows nor their padding is involved. I write the same letter rows as an indexed file, with magenta at index 0 and grey 0x5A5A5A, which is 90 in each channel, at index 1. The run test then goes through both encodings with one set of expected rectangles. A separate table with magenta at green 0, 1 and 2 shows that the tolerance works on the table's colours: with tolerance 1, green 1 is cut away and green 2 stays.

Padding deserves a sweep of its own. Widths 1 to 8 cover each remainder modulo 4, both for 3 bytes a pixel and for 1 byte a pixel. The top row keeps only its last pixel and the bottom row cuts away only its last one, so a stride that is off by a byte or rows in the wrong order change the result. At width 1 the rows are "." and "M", and the expected list is the single rectangle {0, 0, 1, 1}.

These expectations follow from the rule in the test's comment and the documented one that a channel up to the tolerance above the colour still counts as transparent. I do not try the 32-bit or top-down files that the encoder can also write, since whether the loader accepts them still has to be checked. The size, `left` and `right` assertions on the long row stay beside the full comparison.

@@ -1,6 +1,8 @@
 // Pictures into regions, and the palettes they come with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modelli/buttons/bitmap_region.h"
@@ -33,11 +35,25 @@
   return p;
 }
 
-// Writes the bytes as a file in a fresh folder, turns the file into a region, copies out the
-// region's rectangles and deletes the region. The folder goes when the function returns.
+// The same rows as an 8-bit file: index 0 is magenta, index 1 the same grey.
+std::vector<uint8_t> indexed_from_rows(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> indices;
+  for (const std::string& row : rows)
+    for (char letter : row) indices.push_back(letter == 'M' ? 0 : 1);
+  return image_files::encode_bmp_indexed(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), indices,
+                                         {0xFF00FF, 0x5A5A5A});
+}
+
+// Writes the bytes as a file in a fresh folder and turns the file into a region, which the caller
+// deletes. The folder goes when the function returns.
+platform::RegionHandle load_region(const std::vector<uint8_t>& file, uint32_t colour, uint8_t tolerance) {
+  fixtures::TempDir dir;
+  return buttons::BITMAPTOREGION(dir.file("p.bmp", file).c_str(), colour, tolerance);
+}
+
+// Turns the file into a region, copies out the region's rectangles and deletes the region.
 std::vector<Rect> region_of(const std::vector<uint8_t>& file, uint32_t colour = MAGENTA, uint8_t tolerance = 1) {
-  fixtures::TempDir dir;
-  const platform::RegionHandle region = buttons::BITMAPTOREGION(dir.file("p.bmp", file).c_str(), colour, tolerance);
+  const platform::RegionHandle region = load_region(file, colour, tolerance);
   std::vector<Rect> rects;
   EXPECT_NE(region, platform::RegionHandle{});
   EXPECT_TRUE(platform::get_region_rects(region, rects));
@@ -45,14 +61,38 @@
   return rects;
 }
 
+std::string text_of(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 // Order counts, because rectangles are matched one by one, so each expected list also fixes the
-// order the region gives.
-bool same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].left != b[i].left || a[i].top != b[i].top || a[i].right != b[i].right || a[i].bottom != b[i].bottom)
-      return false;
-  return true;
+// order the region gives. A failure names the first rectangle that differs.
+testing::AssertionResult same(const std::vector<Rect>& got, const std::vector<Rect>& wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (text_of(got[i]) != text_of(wanted[i]))
+      return testing::AssertionFailure()
+             << "rectangle " << i << " is " << text_of(got[i]) << ", not " << text_of(wanted[i]);
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " rectangles, not " << wanted.size();
+  return testing::AssertionSuccess();
+}
+
+// The rectangles a picture of these rows must give: one for each run of letters other than 'M',
+// left to right, top row first.
+std::vector<Rect> runs_of(const std::vector<std::string>& rows) {
+  std::vector<Rect> rects;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string& row = rows[y];
+    size_t x = row.find_first_not_of('M');
+    while (x != std::string::npos) {
+      const size_t end = std::min(row.find('M', x), row.size());
+      rects.push_back({static_cast<int32_t>(x), y, static_cast<int32_t>(end), y + 1});
+      x = row.find_first_not_of('M', end);
+    }
+  }
+  return rects;
 }
 
 // Rectangles are {left, top, right, bottom}, with right and bottom exclusive and rows counted from
@@ -68,16 +108,34 @@
       {"all transparent", {"MMM", "MMM"}, {}},
       {"a row of four", {".M.."}, {{0, 0, 1, 1}, {2, 0, 4, 1}}},
       {"top row first, from 0", {"M..M", "MMMM", "..MM"}, {{1, 0, 3, 1}, {0, 2, 2, 3}}},
+      {"corners only", {".M.", "MMM", ".M."}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {0, 2, 1, 3}, {2, 2, 3, 3}}},
+      {"a column with a gap", {".", "M", "."}, {{0, 0, 1, 1}, {0, 2, 1, 3}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Rect> rects = region_of(image_files::encode_bmp(from_rows(c.rows)));
-    EXPECT_TRUE(same(rects, c.rects)) << c.what << ": " << rects.size() << " rectangles";
-  }
+    // The lists are written by hand, so they also vouch for runs_of, which larger pictures rely on.
+    EXPECT_TRUE(same(runs_of(c.rows), c.rects)) << c.what << ", read off the rows";
+    EXPECT_TRUE(same(region_of(image_files::encode_bmp(from_rows(c.rows))), c.rects)) << c.what << ", 24 bits";
+    EXPECT_TRUE(same(region_of(indexed_from_rows(c.rows)), c.rects)) << c.what << ", 8 bits";
+  }
+}
+
+// Single points get the answer the picture gives, and a border one pixel wide around it is outside.
+TEST(BitmapRegion, PointsAreInsideWhereThePictureIsKept) {
+  const std::vector<std::string> rows = {"M..MM.", ".MMMM.", "MMMMMM", "......"};
+  const int width = 6, height = 4;
+  const platform::RegionHandle region = load_region(image_files::encode_bmp(from_rows(rows)), MAGENTA, 1);
+  ASSERT_NE(region, platform::RegionHandle{});
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool kept = x >= 0 && x < width && y >= 0 && y < height && rows[y][x] != 'M';
+      EXPECT_EQ(platform::pt_in_region(region, x, y), kept) << x << "," << y;
+    }
+  platform::delete_object(platform::GdiObject(region));
 }
 
 // A pixel is transparent when each of its channels lies between the colour's channel and that
 // value plus the tolerance. With magenta and tolerance 1, green 1 passes, but green 2 and red 254
-// do not.
+// do not. 0x203040 is red 64, green 48, blue 32, which leaves room on both sides of each channel.
 TEST(BitmapRegion, TheToleranceReachesUpwardsOnly) {
   const struct {
     uint8_t r, g, b;
@@ -88,12 +146,20 @@
       {255, 1, 255, MAGENTA, 1, true},   {254, 0, 255, MAGENTA, 1, false}, {255, 2, 255, MAGENTA, 1, false},
       {255, 0, 255, MAGENTA, 0, true},   {255, 1, 255, MAGENTA, 0, false}, {255, 0, 250, 0xFA00FF, 10, true},
       {255, 0, 249, 0xFA00FF, 10, false},
+      // Both ends of the range pass.
+      {64, 48, 32, 0x203040, 5, true},   {69, 53, 37, 0x203040, 5, true},
+      // One above the range, then one below it, a channel at a time.
+      {70, 48, 32, 0x203040, 5, false},  {64, 54, 32, 0x203040, 5, false}, {64, 48, 38, 0x203040, 5, false},
+      {63, 48, 32, 0x203040, 5, false},  {64, 47, 32, 0x203040, 5, false}, {64, 48, 31, 0x203040, 5, false},
+      // Red and blue exchanged; then a range that takes in every colour.
+      {32, 48, 64, 0x203040, 5, false},  {200, 100, 50, 0x000000, 255, true},
   };
   for (const auto& c : cases) {
     Picture p(1, 1);
     p.at(0, 0)[0] = c.r, p.at(0, 0)[1] = c.g, p.at(0, 0)[2] = c.b;
     const std::vector<Rect> rects = region_of(image_files::encode_bmp(p), c.colour, c.tolerance);
-    EXPECT_EQ(rects.empty(), c.transparent) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(rects.empty(), c.transparent) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " against colour "
+                                            << c.colour << ", tolerance " << int(c.tolerance);
   }
 }
 
@@ -108,6 +174,31 @@
     ASSERT_EQ(rects.size(), static_cast<size_t>(runs));
     EXPECT_EQ(rects.back().left, 2 * (runs - 1));
     EXPECT_EQ(rects.back().right, 2 * runs - 1);
+    EXPECT_TRUE(same(rects, runs_of({row}))) << runs << " runs";
+  }
+
+  // Over several rows, run 2000 falls inside a row, at the end of one, and is passed twice over;
+  // the last picture is a tall one with a single run on each row.
+  const struct {
+    int runs, rows;
+  } grids[] = {{700, 3}, {1000, 3}, {1334, 3}, {1, 2001}};
+  for (const auto& g : grids) {
+    std::string row;
+    for (int i = 0; i < g.runs; ++i) row += ".M";
+    const std::vector<std::string> rows(g.rows, row);
+    const std::vector<Rect> rects = region_of(image_files::encode_bmp(from_rows(rows)));
+    EXPECT_EQ(rects.size(), static_cast<size_t>(g.runs) * g.rows);
+    EXPECT_TRUE(same(rects, runs_of(rows))) << g.runs << " runs on each of " << g.rows << " rows";
+  }
+}
+
+// Rows are padded to 4 bytes, and widths 1 to 8 meet every padding at 3 bytes and at 1 byte a
+// pixel. The top row keeps only its last pixel, the bottom row all but its last.
+TEST(BitmapRegion, RowPaddingDoesNotShiftTheShape) {
+  for (int width = 1; width <= 8; ++width) {
+    const std::vector<std::string> rows = {std::string(width - 1, 'M') + ".", std::string(width - 1, '.') + "M"};
+    EXPECT_TRUE(same(region_of(image_files::encode_bmp(from_rows(rows))), runs_of(rows))) << width << " wide, 24 bits";
+    EXPECT_TRUE(same(region_of(indexed_from_rows(rows)), runs_of(rows))) << width << " wide, 8 bits";
   }
 }
 
@@ -116,6 +207,11 @@
   // An 8-bit picture's colours come from its table.
   const std::vector<uint8_t> eight = image_files::encode_bmp_indexed(3, 1, {0, 1, 0}, {0xFF00FF, 0x336699});
   EXPECT_TRUE(same(region_of(eight), {{1, 0, 2, 1}}));
+  // The tolerance works on those colours: index 2, magenta with green 1, is cut away as index 0
+  // is, and index 3, with green 2, stays.
+  const std::vector<uint8_t> shades =
+      image_files::encode_bmp_indexed(4, 1, {0, 1, 2, 3}, {0xFF00FF, 0x336699, 0xFF01FF, 0xFF02FF});
+  EXPECT_TRUE(same(region_of(shades), {{1, 0, 2, 1}, {3, 0, 4, 1}}));
   EXPECT_EQ(buttons::BITMAPTOREGION("/nonexistent/N.BMP", MAGENTA, 1), platform::RegionHandle{});
 }
 
